AppendAttributeValue and DecodeAttributeValue can damage the caller's string when memory runs out. Appending can stop halfway, leaving an opening quote or part of a value in the output, and decoding a value that contains "&" empties the destination before it has the space it needs. If either call throws for lack of memory, the string passed in should still hold what it held before. Encoding also corrupts silently in one case: an unquoted value with both an "&" and a zero byte gets "&#39;" for the zero byte. It should read back unchanged. Other output must stay the same.

Both functions in question write into a string that belongs to the caller, and both change it before they have secured the memory they need. If an allocation fails partway, the exception does reach the caller, but the caller's string is then in a state that neither the old nor the new content explains. I want failure to be all or nothing: either the whole value is written, or the string is as it was.

AppendAttributeValue has two places where this goes wrong. The first is the branch for a value that cannot stand unquoted. It appends a double quote, calls itself for the value, and appends another double quote. Each of these steps can need to grow out, so a failure in the second or third step leaves an opening quote with no closing one. In a buffer that holds markup, that is the worst kind of remainder, because everything appended later would be read as part of the attribute.

The second place is the escaping loop. It is preceded by a reserve of out.size() + value.size(), which is enough only when nothing is escaped. An escaped "&" takes five bytes instead of one, a double quote takes six and a single quote takes five. The reservation is therefore too small in precisely the case the loop exists for, and out may have to grow again in the middle of the value.

Take the value say "hi" with a double quote as the quote argument. It has 8 bytes, so the present code asks for room for 8 more. Its encoded form is say &quot;hi&quot;, which has 18 bytes. If the capacity is exactly what was asked for, the first &quot; no longer fits after the four bytes already written. If the growth fails there, out keeps those four bytes as a stray tail. With the length computed first, the request is for 18 bytes, and it either succeeds or throws before out has changed.

DecodeAttributeValue has the same problem in a different order. When raw contains an "&", it clears value and only then reserves raw.size(). If the reserve throws, the old content is already lost and value is empty. An empty string is also a legitimate attribute value, so code that catches the exception further up cannot distinguish the two. Reserving first and clearing afterwards solves this, because clear does not allocate and does not throw.

That order is sufficient because a decoded value is never longer than its raw form. The shortest reference that MatchReference accepts is three bytes, such as "&#9" without the semicolon, and it yields one byte. Every other byte is copied one for one. Once value has room for raw.size() bytes, the decoding loop cannot trigger an allocation. The branch for a raw value without "&" uses assign, which leaves the string alone if it throws, so it can stay as it is.

I will call reserve in the decoder only when the capacity is too small. Before C++20, reserve with a smaller argument is a request to shrink, and a library that honours it may allocate a smaller block and could fail even though the string already had enough room. Checking the capacity avoids that and suits the purpose of this overload, which is to reuse the room in value. The cost is that a growing value has its old bytes copied once before they are cleared, which I accept for values of this size.

For appending, the obvious alternative is to remember out.size(), catch everything, resize back and rethrow. That would give the same guarantee, but it would keep the undersized reservation and clean up after it. Measuring the encoded length fixes the cause: there is one request for memory, it happens before the first write, and the code that follows has nothing to undo. Encoding into a temporary string would also work, but it would cost an extra allocation and a copy for each value.

Measuring brings one risk, which is that the measuring pass and the writing pass could disagree about what gets escaped. I will therefore put the decision in one function, EscapeAt, which returns the replacement for the byte at a position, or an empty view when the byte is written as it is. EncodedLength sums over it and the writing loop appends from it. MatchReference still decides which "&" counts, so the encoder keeps agreeing with the decoder.

Moving that decision exposes a second fault. For an unquoted value, the present code sets quote to 0, and the loop then compares each byte with quote. A zero byte in the value compares equal, and since 0 is not a double quote, it is written as &#39;. This requires an "&" somewhere in the value, because without one the early return copies the value whole. For the bytes a&b, zero, c, the present result is a&b&#39;c, which decodes to an apostrophe where the zero byte was. EscapeAt will treat quote 0 as meaning that there is no quote to escape, so those five bytes are written unchanged and decode to themselves.

The other results must stay byte for byte the same. A value that needs quotes still gets double quotes, with any double quote inside written as &quot;. The value "a b" without its quotes, passed with quote 0, still comes out as the five bytes including both quotes, and an empty value still gives two double quotes. For x.htm?a=1&b=2 the "&" begins no reference, so the measured length equals value.size(), and the value can be appended whole instead of byte by byte. That comparison is safe because every escape is longer than the byte it replaces.

Growth policy needs some care, since TagEdits.cpp appends many values to one member string, m_texts. Some libraries give reserve exactly the capacity requested, so an exact request per value could copy a long buffer again and again. MakeRoom will ask for at least twice the current size when it has to grow, and will do nothing when the capacity already suffices. For the string that EncodeAttributeValue starts empty, the doubling has no effect, so the request is the exact length.

The signatures stay as they are, and callers need no change. The exception a caller sees is still the one std::string throws; I do not want to wrap it or turn it into a return value, because an allocation failure is not something these functions can settle. I also do not promise that capacity is unchanged after a failure or a success, only the content. The comment at the top of the file should state the guarantee, as it depends on the order of steps, which a later rearrangement could easily break.

Tests should pin down the round trip for an unquoted value with an "&" and a zero byte, built with an explicit length so that the zero is not taken as the end. They should also check the exact output for a value with several quotes appended to a string that already has content. The failure itself needs a test that makes operator new throw on demand, with strings long enough to leave the small internal buffer. It should compare the destination before and after for the added-quotes case, the escaping case and the decoding case.

@@ -3,7 +3,9 @@
  * "&", and decoding, RawPrefixLength and encoding all use it, so the three agree on which "&"
  * begins a reference. Decoding puts each recognised reference's byte in its place. RawPrefixLength
  * walks the raw value the same way to map a decoded length back to raw bytes. Encoding escapes
- * exactly the "&" that MatchReference would read, plus the quote in use.
+ * exactly the "&" that MatchReference would read, plus the quote in use. Decoding and encoding into
+ * a caller's string get the room they need before they change it, so when memory runs out the
+ * string still holds what it held before the call.
  */
 #include "html/AttributeValue.h"
 #include "html/TagBytes.h"
@@ -20,6 +22,19 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Makes sure that extra more bytes can be appended to text without an
+// allocation. Throws what std::string throws when it cannot, with the
+// content of text unchanged.
+void MakeRoom(std::string& text, std::size_t extra)
+{
+    const std::size_t needed = text.size() + extra;
+    if (needed <= text.capacity())
+        return;
+    // At least doubled: many values may be appended to one long text, and an exact request for each
+    // could copy that text every time.
+    text.reserve(std::max(needed, text.size() * 2));
 }
 
 // The character reference that begins at raw[pos] (an "&"): its length, and
@@ -67,6 +82,37 @@
     return at + 1 - pos;
 }
 
+// What is written in place of value[pos] when the attribute uses quote (0 for
+// an unquoted value); empty when the byte is written as it is.
+std::string_view EscapeAt(std::string_view value, std::size_t pos, char quote)
+{
+    const char c = value[pos];
+    // Only an "&" that would be read as a reference is escaped: "a&b" stays, "&amp;" becomes
+    // "&amp;amp;", so decoding gives back the value.
+    if (c == '&') {
+        char byte = 0;
+        if (MatchReference(value, pos, byte) > 0)
+            return "&amp;";
+        return {};
+    }
+    // An unquoted value has no quote to escape; its 0 must not be taken for a zero byte of the value.
+    if (quote == 0 || c != quote)
+        return {};
+    return quote == '"' ? "&quot;" : "&#39;";
+}
+
+// The length of value once each byte that EscapeAt replaces is escaped.
+std::size_t EncodedLength(std::string_view value, char quote)
+{
+    std::size_t length = value.size();
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const std::string_view escape = EscapeAt(value, pos, quote);
+        if (!escape.empty())
+            length += escape.size() - 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void DecodeAttributeValue(std::string_view raw, std::string& value)
@@ -76,8 +122,11 @@
         value.assign(raw);
         return;
     }
+    // A decoded value is never longer than raw. The room is taken while value still holds its old
+    // bytes, so a failure leaves them; after that nothing here allocates.
+    if (value.capacity() < raw.size())
+        value.reserve(raw.size());
     value.clear();
-    value.reserve(raw.size());
     for (std::size_t pos = 0; pos < raw.size();) {
         char byte = 0;
         // An "&" that begins no reference is copied like any other byte.
@@ -137,34 +186,35 @@
 void AppendAttributeValue(std::string& out, std::string_view value, char quote)
 {
     // Any quote other than the two quote characters asks for an unquoted value; one that cannot
-    // stand unquoted is written between double quotes by a call with '"'.
+    // stand unquoted is written between double quotes, which are added here.
+    bool addQuotes = false;
     if (quote != '"' && quote != '\'') {
-        if (NeedsQuotes(value)) {
-            out += '"';
-            AppendAttributeValue(out, value, '"');
-            out += '"';
-            return;
+        addQuotes = NeedsQuotes(value);
+        quote = addQuotes ? '"' : '\0';
+    }
+    // Most values (addresses) hold neither an "&" nor the quote.
+    const bool plain =
+        value.find('&') == std::string_view::npos && (quote == 0 || value.find(quote) == std::string_view::npos);
+    const std::size_t length = plain ? value.size() : EncodedLength(value, quote);
+    // The only step that can fail, and out is still untouched: what follows fits in the room made
+    // here, so out never keeps an open quote or a part of the value.
+    MakeRoom(out, length + (addQuotes ? 2 : 0));
+    if (addQuotes)
+        out += '"';
+    // Every escape is longer than its byte, so an equal length means that there is none.
+    if (length == value.size()) {
+        out.append(value);
+    } else {
+        for (std::size_t pos = 0; pos < value.size(); ++pos) {
+            const std::string_view escape = EscapeAt(value, pos, quote);
+            if (escape.empty())
+                out += value[pos];
+            else
+                out.append(escape);
         }
-        quote = 0;
-    }
-    // Most values (addresses) hold neither an "&" nor the quote.
-    if (value.find('&') == std::string_view::npos && (quote == 0 || value.find(quote) == std::string_view::npos)) {
-        out.append(value);
-        return;
-    }
-    out.reserve(out.size() + value.size());
-    for (std::size_t pos = 0; pos < value.size(); ++pos) {
-        const char c = value[pos];
-        char byte = 0;
-        // Only an "&" that would be read as a reference is escaped: "a&b" stays, "&amp;" becomes
-        // "&amp;amp;", so decoding gives back the value.
-        if (c == '&' && MatchReference(value, pos, byte) > 0)
-            out += "&amp;";
-        else if (c == quote)
-            out += quote == '"' ? "&quot;" : "&#39;";
-        else
-            out += c;
-    }
+    }
+    if (addQuotes)
+        out += '"';
 }
 
 } // namespace velbrin
